The session tests check each run separately. They parse the bytes a run keeps, and most starts with a previous session get bytes composed by hand. No test hands one run's kept bytes to a following run, so a mismatch between keeping and restoring could slip through.

Please cover that handover: after a clean end, after a cut-off, during an unfinished restore, with a sleeping and a source tab, after closed tabs are reopened, after clearing, and over several runs in a row. Also cover restoring from the menu after a start with an address. The program itself stays as it is.

The gap is in how these tests treat a run. The fixture's Kept asks the store to keep the session now, parses the bytes with ParseSession and returns a SavedSession to compare. That proves the bytes are readable and hold the expected tabs. It does not prove that a program started on those bytes offers them, restores them and keeps the same thing again, and that is what the user relies on.

The restore test shows this well. With three saved tabs and only two placed so far, it expects Kept() to equal Sample(false, 1), and its comment says that a run ending here loses no tab. At present the claim rests on the parsed value alone. I want the kept bytes to go into a second run, which has to show the bar for three tabs after an unclean end, put all three back plus the trailing tab, and keep an equal session.

The twenty-tab test has the same weakness at its halfway point. The expected session there holds 21 tabs with front 11, and the present line only compares Kept() with it. Under the new lines a second run starts from those bytes, has to end with 22 tabs on the strip, and has to compose the same 21 tabs with front 11. If restoring put one tab on the wrong side of the front one, the order comparison would fail.

A second run needs its own platform and program. WhatAStartOffers already builds such a pair by hand in its loop: it binds the windows, sets the previous bytes and the arguments, then starts the main window. I move that into a small struct, LaterRun, and use it in the loop as well, so the order of these steps is written once. The order matters because the created handler runs inside Start and can only read what is already there. The loop's expectations stay as they are.

I considered restarting the fixture's own fake instead. That would mix the first run's windows, log and counters with the second's, and previousForgotten would no longer say which run forgot the session. Separate objects also let the first run continue after the check, which the halfway case needs because its remaining tabs are still to be placed.

Two steps are shared by the fixture and the later runs, so they become free functions. KeptBy takes the platform and does what Kept does today, and Kept forwards to it. FrontPageShows reports the front tab's page as loaded with the address and title it already has, ends its load, and lets 150 milliseconds pass. The twenty-tab test allows 50 and then 100 milliseconds for nineteen waiting tabs. The 21-tab session in the second run also leaves nineteen waiting, because the first tab and the front tab are placed at once.

The common check is ExpectNextRunBringsBack. It compares the bar's text with OfferText for the session, expects the menu item to be visible, restores, and counts the tabs as the saved ones plus the trailing one. It then compares what the new run keeps in both forms: not clean while it runs, clean once it ends. Last, it expects the previous session to be forgotten once. A scoped trace names the situation, because several tests share these lines.

Using OfferText for the expected bar has one weakness: a wrong text would agree with itself. WhatAStartOffers still holds the literal texts for three tabs. The new test of a plain handover also spells out both texts for four tabs, so the clean and the unclean wording are pinned as literals there too.

That test opens four pages, chooses tab 2, and keeps the session once as ended cleanly and once as cut off. In the clean case the next start must say 恢复上次的 4 个选项卡. In the other case the text begins with 上次没有正常关闭 and ends in a question mark. After restoring, both cases must lead to the same four tabs with front 2, since how the earlier run ended says nothing about the new one.

Histories deserve a case of their own. Sample has one history with a NUL and a 0xff byte and one that is empty, and its first and third tabs stay asleep after a restore. A tab that nobody looks at can pass through many runs, so I chain three runs, each started on the bytes of the one before. Each must end with a session equal to Sample(true), and the two background tabs must still be asleep. A history lost or cut in a sleeping box would show up there.

A start with an address is one route where the bar stays away and the menu item is the way back. WhatAStartOffers checks that the item is visible, but in that case nothing clicks it. The new test starts with an address, loads its page, clicks the menu item and expects five tabs. The session then holds the page from the command line first, followed by the three saved tabs, so a saved front of 1 becomes 2. Those bytes go to a later run as well.

The remaining places extend tests that already reach an interesting state. After the page source is opened, the kept session has four tabs with front 3, one of them a sleeping tab with its own history bytes, and the next run must bring back exactly these. After three tabs are closed, the session must hold two. Once all three are reopened it must hold p0 to p4 in order with front 2, and the next run must restore that order.

After clearing, one page is still open, so the session is not empty. I expect it to hold only p0, and the next start to offer only that. Here I check the offer and do not restore, because the case is about which tabs are still known. The closed p1 and the three tabs of the older session must not come back through the kept bytes.

All new expectations follow from the declared contracts and from behaviour the present checks already require. One thing I rely on is that a restored box keeps its given history while it shows the same address, even after its page is reported as loaded; the double's header says so. A second platform living beside a started one is probably harmless, since the loop already creates several programs while the fixture's exists, but it should be confirmed when the suite runs. No production code has to change.

@@ -1,6 +1,6 @@
 // The saved session and the closed tabs on the double: the file's format and what reads as
 // cut, foreign or newer; what is kept; what a start offers and where 恢复 puts the tabs; the
-// tabs brought back by Ctrl+Shift+T; and clearing.
+// tabs brought back by Ctrl+Shift+T; clearing; and what one run keeps as the next one finds it.
 #include "tabs/ClosedTabs.h"
 #include "tabs/Session.h"
 #include "tabs/SessionFile.h"
@@ -82,6 +82,61 @@
   }
 }
 
+// Makes the platform's store keep the session now and reads back the bytes, so each call also
+// checks that they parse. The ending flag is what comes back as endedCleanly.
+SavedSession KeptBy(FakePlatform& f, bool ending = false) {
+  f.sessionStore.KeepNow(ending);
+  SavedSession s;
+  EXPECT_EQ(ParseSession(f.sessionStore.kept, s), SessionRead::Ok);
+  return s;
+}
+
+// After 恢复: the front tab's page comes in as it was saved, and the tabs that wait for it are
+// placed. The time is enough for nineteen of them, the most that any session here leaves waiting.
+void FrontPageShows(FakePlatform& f, Program& p) {
+  const ComponentRef front = p.CurrentBrowseBox();
+  f.PageLoaded(front, f.boxes.Address(front), f.boxes.Title(front));
+  f.LoadEnds(front);
+  f.PassTime(150);
+}
+
+// A run of its own beside the fixture's: a fresh platform and program, started on the bytes an
+// earlier run left. They go in first, since the created handler reads them inside Start.
+struct LaterRun {
+  explicit LaterRun(const std::string& previous, const std::vector<std::string>& args = {})
+      : program(fake) {
+    BindAllWindows(program);
+    fake.sessionStore.previous = previous;
+    fake.arguments = args;
+    fake.Start(mw::kName);
+  }
+  ComponentRef Box(int k) { return program.globals.BrowserList.Element(k); }
+  int Tabs() { return fake.strips.TabCount(fake.MainRef(mw::高级选择夹1)); }
+  bool MenuOffers() { return fake.Main(mw::菜单恢复上次的选项卡).visible; }
+
+  FakePlatform fake;
+  Program program;
+};
+
+// The run after the one that kept these bytes offers the session s, restores it in place of its
+// tabs page, and keeps the same tabs itself, whichever way it ends.
+void ExpectNextRunBringsBack(const std::string& bytes, const SavedSession& s,
+                             const std::string& what) {
+  SCOPED_TRACE(what);
+  LaterRun next(bytes);
+  EXPECT_EQ(next.fake.sessionStore.offerText, OfferText(s));
+  EXPECT_TRUE(next.MenuOffers());
+  next.fake.sessionStore.AnswerOffer(true);
+  FrontPageShows(next.fake, next.program);
+  EXPECT_EQ(next.Tabs(), static_cast<int>(s.tabs.size()) + 1);  // with the trailing tab
+  SavedSession expected = s;
+  expected.endedCleanly = false;
+  EXPECT_EQ(KeptBy(next.fake), expected);
+  expected.endedCleanly = true;
+  EXPECT_EQ(KeptBy(next.fake, true), expected);
+  EXPECT_EQ(next.fake.sessionStore.previousForgotten, 1);
+}
+
 // There is no SetUp here: a test that needs a previous session has to put it into the store before
 // it calls Start().
 class SessionTest : public ProgramTest {
@@ -111,14 +166,8 @@
                       "页" + std::to_string(i));
     }
   }
-  // Makes the store keep the session now and reads back the bytes, so each call also checks that
-  // they parse. The ending flag is what comes back as endedCleanly.
-  SavedSession Kept(bool ending = false) {
-    fake.sessionStore.KeepNow(ending);
-    SavedSession s;
-    EXPECT_EQ(ParseSession(fake.sessionStore.kept, s), SessionRead::Ok);
-    return s;
-  }
+  // This run's session as KeptBy reads it; the bytes stay in fake.sessionStore.kept.
+  SavedSession Kept(bool ending = false) { return KeptBy(fake, ending); }
 };
 
 TEST_F(SessionTest, WhatAStartOffers) {
@@ -146,22 +195,16 @@
       {"garbage", {}, "", false, "KIVO浏览器M1：上次的会话文件不是本程序保存的，已忽略。"},
   };
   for (const auto& c : cases) {
-    // A fresh platform and program for each case, so that no offer or error carries over from the
-    // one before.
-    FakePlatform f;
-    Program p(f);
-    BindAllWindows(p);
-    f.sessionStore.previous = c.previous;
-    f.arguments = c.args;
-    f.Start(mw::kName);
+    // A run of its own for each case, so that no offer or error carries over from the one before.
+    LaterRun run(c.previous, c.args);
     const std::string what = c.previous.substr(0, 30) + (c.args.empty() ? "" : " " + c.args[0]);
-    EXPECT_EQ(f.sessionStore.offerText, c.bar) << what;
-    EXPECT_EQ(f.Main(mw::菜单恢复上次的选项卡).visible, c.menu) << what;
-    EXPECT_EQ(f.errors, c.error.empty() ? std::vector<std::string>{} : std::vector{c.error})
+    EXPECT_EQ(run.fake.sessionStore.offerText, c.bar) << what;
+    EXPECT_EQ(run.MenuOffers(), c.menu) << what;
+    EXPECT_EQ(run.fake.errors, c.error.empty() ? std::vector<std::string>{} : std::vector{c.error})
         << what;
     // With two arguments the first tab ends at the second one, whether or not a session is
     // waiting.
-    EXPECT_EQ(f.Control(p.globals.BrowserList.Element(1)).address,
+    EXPECT_EQ(run.fake.Control(run.Box(1)).address,
               c.args.empty() ? "about:Tabs" : "http://x.example/")
         << "the start itself is as without a session: " << what;
   }
@@ -180,6 +223,8 @@
   // The kept session already lists all three tabs though only two are on the strip, so a run that
   // ends here loses none. It is not clean, because this run has not ended.
   EXPECT_EQ(Kept(), Sample(false, 1));
+  ExpectNextRunBringsBack(fake.sessionStore.kept, Sample(false, 1),
+                          "ended while the third tab waited");
   // The previous session is given up only after the last tab is placed; the count turns 1 further
   // down.
   EXPECT_EQ(fake.sessionStore.previousForgotten, 0);
@@ -279,6 +324,9 @@
   EXPECT_LT(Tabs(), 21) << "not all at once";
   EXPECT_GT(Tabs(), 3);
   EXPECT_EQ(Kept(), expected) << "halfway";
+  // A run that ends here has some tabs on the strip and some still waiting; the next one must not
+  // be able to tell them apart.
+  ExpectNextRunBringsBack(fake.sessionStore.kept, expected, "ended halfway through restoring");
   fake.PassTime(100);
   // 1 + 20 restored + the trailing tab. The front is tab 11 and so Box(12), the only restored box
   // awake in the loop below.
@@ -288,6 +336,54 @@
   EXPECT_EQ(fake.raised, Box(12));
   for (int k = 2; k <= 21; ++k) EXPECT_EQ(fake.Control(Box(k)).asleep, k != 12) << k;
   EXPECT_EQ(fake.sessionStore.previousForgotten, 1);
+}
+
+TEST_F(SessionTest, WhatARunKeepsIsWhatTheNextOneOffersAndRestores) {
+  Start();
+  OpenPages(4);
+  fake.ChooseTab(2);
+  // How the run ended changes only the words of the offer, never the tabs brought back.
+  for (const bool ending : {true, false}) {
+    const SavedSession s = Kept(ending);
+    ASSERT_EQ(s.tabs.size(), 4u);
+    EXPECT_EQ(s.front, 2);
+    EXPECT_EQ(OfferText(s), ending ? "恢复上次的 4 个选项卡"
+                                   : "上次没有正常关闭。恢复上次的 4 个选项卡？");
+    ExpectNextRunBringsBack(fake.sessionStore.kept, s, ending ? "ended cleanly" : "cut off");
+  }
+}
+
+TEST_F(SessionTest, TabsNeverShownPassThroughSeveralRunsWithTheirHistoriesWhole) {
+  // Each run starts on the bytes of the one before. The first and the third tab are never chosen,
+  // so their histories, one with a NUL and one empty, are handed on without ever being loaded.
+  std::string bytes = ComposeSession(Sample(true));
+  for (int i = 1; i <= 3; ++i) {
+    LaterRun run(bytes);
+    run.fake.sessionStore.AnswerOffer(true);
+    FrontPageShows(run.fake, run.program);
+    ASSERT_EQ(run.Tabs(), 4) << "run " << i;
+    EXPECT_TRUE(run.fake.Control(run.Box(1)).asleep) << "run " << i;
+    EXPECT_TRUE(run.fake.Control(run.Box(3)).asleep) << "run " << i;
+    EXPECT_EQ(KeptBy(run.fake, true), Sample(true)) << "run " << i;
+    bytes = run.fake.sessionStore.kept;
+  }
+}
+
+TEST_F(SessionTest, AfterAStartWithAnAddressTheMenuRestoresBehindItsPage) {
+  fake.sessionStore.previous = ComposeSession(Sample(true, 1));
+  Start({"http://x.example/"});
+  fake.PageLoaded(Box(1), "http://x.example/", "地址页");
+  EXPECT_FALSE(fake.sessionStore.OfferShown(Ref("")));
+  Click(mw::菜单恢复上次的选项卡);
+  FrontPageShows(fake, program);
+  // The page asked for, three restored tabs and the trailing one. The saved front 1 moves up to 2.
+  ASSERT_EQ(Tabs(), 5);
+  EXPECT_EQ(Current(), 2);
+  SavedSession expected = Sample(false, 2);
+  expected.tabs.insert(expected.tabs.begin(),
+                       {"http://x.example/", "地址页", "history of http://x.example/"});
+  EXPECT_EQ(Kept(), expected);
+  ExpectNextRunBringsBack(fake.sessionStore.kept, expected, "restored behind an address");
 }
 
 TEST_F(SessionTest, TheSessionKeptIsTheUsersTabsInOrderWithTheFrontOneAndHowTheRunEnded) {
@@ -321,6 +417,7 @@
   s = Kept();
   EXPECT_EQ(s.tabs.size(), 4u);
   EXPECT_EQ(s.front, 3) << "the nearest kept before the source tab";
+  ExpectNextRunBringsBack(fake.sessionStore.kept, s, "with a sleeping tab and a source tab");
 }
 
 TEST_F(SessionTest, ClosedTabsComeBackNewestFirstAtTheirPlaceWithTheirHistory) {
@@ -338,6 +435,7 @@
   fake.ChooseTab(0);
   Key('W', kCtrl);  // tab 0 never closes
   ASSERT_EQ(Tabs(), 3);
+  EXPECT_EQ(Kept().tabs.size(), 2u) << "closed tabs are no longer the session's";
   // Emptied so that the "Wake" looked for below can only come from the reopening.
   fake.log.clear();
   Key('T', kCtrl | kShift);
@@ -357,6 +455,15 @@
   EXPECT_EQ(Current(), 2);
   Key('T', kCtrl | kShift);  // none left
   EXPECT_EQ(Tabs(), 6);
+  // Once reopened they belong to the session again, in their old order and with their histories.
+  SavedSession all;
+  for (int i = 0; i < 5; ++i) {
+    const std::string address = "http://p" + std::to_string(i) + ".example/";
+    all.tabs.push_back({address, "页" + std::to_string(i), "history of " + address});
+  }
+  all.front = 2;
+  EXPECT_EQ(Kept(), all);
+  ExpectNextRunBringsBack(fake.sessionStore.kept, all, "after reopening closed tabs");
 }
 
 TEST_F(SessionTest, TwentyClosedTabsAreKeptAndTheTabsPageIsNot) {
@@ -406,6 +513,12 @@
   Key('T', kCtrl | kShift);
   Click(mw::菜单恢复上次的选项卡);
   EXPECT_EQ(Tabs(), 2) << "nothing to bring back";
+  // The page still open is this run's session; the next start offers that one and nothing older.
+  const SavedSession left = Kept();
+  ASSERT_EQ(left.tabs.size(), 1u);
+  EXPECT_EQ(left.tabs[0], (SavedTab{"http://p0.example/", "页0", "history of http://p0.example/"}));
+  LaterRun next(fake.sessionStore.kept);
+  EXPECT_EQ(next.fake.sessionStore.offerText, OfferText(left));
 }
 
 }  // namespace
